Several interface core tests pass without proving what they claim. The iteration set-up test says it starts from a used controller, but its residual, smallest residual and written mark still hold their initial values, so a forgotten reset would go unnoticed. No test shows that an interruption request wins over a converged residual, or what the direct solver polls before a request or after its callback is removed. The record tests ignore zero filling, the sparse entry arrays and text lengths, and no failure case covers too many rows. Please close these gaps without weakening existing checks.

The weakest point is the set-up test for the iteration controller. It names the controller, gives it a right-hand side norm of 9.0 and calls increment once, then runs set_iteration_interrupt_check and reads the fields. The controller never sees a residual before the set-up, because finished is not called. So the last residual is still 0.0, the smallest residual is still 1e50 and written() is still false, which are the very values that the test later expects.

Take the smallest residual as an example. Under the present lines it is 1e50 before the set-up and 1e50 after it, whether or not the set-up touches it. If the controller first tests residuals 6.0 and 5.0, the smallest residual is 5.0 before the set-up, and only a real reset brings it back to 1e50. The same holds for the last residual, which goes from 5.0 to 0.0.

The order of the preparatory calls matters. increment clears the written mark and adds the last residual to the added residuals, so one finished call has to come before it and another after it. With finished(6.0), increment and finished(5.0), the added residuals are 6.0 and the mark is set. With the rhs norm of 9.0 and the tolerance of 0.5, the stopping bound is 4.5, so both residuals lie above it and both calls return false, which I also check.

I also give the controller a progress window of 4 tests and mark it as grown by a factor of 2.0, which sets stalled() as well. A window left over from an earlier use could stop a later solve for a reason that has nothing to do with it. The window does not end the preparation early: the test at iteration 0 is not counted, and the next one only opens the window. I assert the dirty state before the set-up, so the test cannot quietly slide back to comparing defaults with defaults.

The interface header promises fresh counters for this set-up, and the controller has no setter for the smallest residual or the written mark. The set-up therefore probably goes through init() or assigns a new controller, and both clear the window and the stalled state too. I leave the smallest singular value and the error estimates out, because init() does not mention them and the set-up's description does not promise them.

Because the controller has a noise level of 3, the finished calls print progress lines. I do not want those in the test report, and lowering the noise would lose the written mark that I need. A small scoped object that redirects std::cout and restores it in its destructor solves this. Googletest has a capture function in its internal namespace, but I prefer not to depend on that when a few lines of standard library code do the job.

The next gap concerns the moment when a request takes effect. The present set-up test calls the callback directly, and the threaded test only shows that a loop ends. finished calls the callback before it stores the residual, so a request has to win even over a residual of 0.0, which would otherwise count as converged. I pin that with a controller that has stored 3.0: once the flag is set, finished(0.0) throws, and both the last and the smallest residual are still 3.0.

The same test then clears the flag and continues with the same controller. The set-up uses a rhs norm of 1 and a tolerance of 1e-9, so 2e-9 does not stop the solve and 1e-9 does, since the comparison includes equality. This also shows that an interruption does not spoil the controller. The captured output has to be empty, which confirms that noise level 0 is really silent.

For the direct solver, the threaded test checks only that handle_velmor_callback returns 1 after the request. A hook that always returned 1 would satisfy that. I want a separate test that gives 0 with nothing stored, still 0 when the flag is set but nothing is stored, 1 on two successive polls once is_cancel_flag_set is stored, and 0 again when the flag is cleared. It needs no thread, so it stays deterministic.

At the end of the threaded test the callback is removed by hand, with a comment that it would otherwise outlive the test. With a second test storing a callback, it is safer for the fixture to remove it before and after each test together with clearing the flag. That makes the old comment false, but the removal itself is still worth keeping there. The flag is still set at that point, so a result of 0 from handle_velmor_callback shows that the stored function is really gone.

In the creator tests, the text record is compared only through its first four characters. The record header says that a text carries no terminator, so "mesh" must have length 4 and a single dimension of 4, and a creator that counted the terminating null would give 5. I add the empty string as the edge case: its length is 0, yet its buffer must not be null, because the allocator gives a one-byte block for an empty request.

The sparse check has a subtler weakness. It asks for a capacity of 5 and 4 columns, then expects 5 column starts, so a creator that took the capacity for the number of column starts would pass. I keep that check and build a complex 3 by 4 record with capacity 6 as well. It must have 6 entries, 5 column starts and 12 doubles of values, so the three numbers can no longer stand in for one another.

Zero filling is promised by the plain creators and goes unchecked here, so the same new test reads the payloads of a complex vector of 3 elements, an INT32 matrix of 2 by 3 and the three sparse arrays. Each length is asserted before the values are read, which keeps a wrong length from turning into an out-of-bounds read. A short template over a pointer and a count is enough, since the payloads differ only in their element type.

Finally, the failure table has a sparse request with too many entries but none with too many rows. A request for 4294967295 rows with a capacity of 5 cannot be met, because the row indices do not fit signed 32-bit integers, and its message must be "allocation of sparse(m=4294967295, n=4, nzmax=5) failed\n". It would also catch rows and capacity exchanged in the text. The comment above the table attributes every failure to the 32-bit lengths, which is not the reason here nor for the null dimensions, so I correct it too.

@@ -12,7 +12,10 @@
 
 #include "vmi_test_records.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,11 +33,37 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Clears the interruption flag around each test, as the gateway does around each command.
+// True when the n values at data are all zero.
+template <typename T> bool all_zero(const T *data, uint32_t n) {
+  return std::all_of(data, data + n, [](T x) { return x == T(0); });
+}
+
+// Holds back what is written to std::cout during its lifetime.
+class cout_capture {
+public:
+  cout_capture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~cout_capture() { std::cout.rdbuf(previous_); }
+  cout_capture(const cout_capture &) = delete;
+  cout_capture &operator=(const cout_capture &) = delete;
+  std::string text() const { return text_.str(); }
+
+private:
+  std::ostringstream text_;
+  std::streambuf *previous_;
+};
+
+// Clears the interruption flag and removes the direct solver's callback around each test, so that
+// no test starts with what another one left.
 class interruption : public ::testing::Test {
 protected:
-  void SetUp() override { set_cancel_flag(0); }
-  void TearDown() override { set_cancel_flag(0); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+private:
+  static void reset() {
+    set_cancel_flag(0);
+    set_superlu_interrupt_callback(nullptr);
+  }
 };
 
 TEST_F(interruption, check_throws_while_the_flag_is_set) {
@@ -59,7 +88,21 @@
   lavo::iteration_controller it(0.5, 3, 10);
   it.set_name("old");
   it.set_rhsnorm(9.0);
-  it.increment();
+  it.set_progress_window(4, 0.5);
+  {
+    cout_capture progress; // a noisy controller prints its progress
+    // Both residuals lie above the bound, 0.5 * 9.0.
+    EXPECT_FALSE(it.finished(6.0));
+    it.increment();
+    EXPECT_FALSE(it.finished(5.0));
+  }
+  it.set_grown(2.0);
+  // The fields that have no setter do differ from their initial values.
+  ASSERT_EQ(it.get_res(), 5.0);
+  ASSERT_EQ(it.get_resmin(), 5.0);
+  ASSERT_EQ(it.get_added_res(), 6.0);
+  ASSERT_TRUE(it.written());
+  ASSERT_TRUE(it.stalled());
   set_iteration_interrupt_check(1e-9, it);
   EXPECT_EQ(it.get_rhsnorm(), 1.0);
   EXPECT_EQ(it.get_maxiter(), 4294967295u);
@@ -70,12 +113,46 @@
   EXPECT_EQ(it.get_res(), 0.0);
   EXPECT_EQ(it.get_name(), "");
   EXPECT_FALSE(it.written());
+  EXPECT_EQ(it.get_added_res(), 0.0);
+  EXPECT_EQ(it.get_progress_window(), 0u);
+  EXPECT_FALSE(it.stalled());
+  EXPECT_EQ(it.growth(), 0.0);
   ASSERT_NE(it.get_callback(), nullptr);
   // The callback is the interruption check: silent while the flag is clear, throwing once set.
   EXPECT_NO_THROW(it.get_callback()(it));
   EXPECT_FALSE(is_cancel_flag_set());
   set_cancel_flag(1);
   EXPECT_THROW(it.get_callback()(it), velmorint_interrupted);
+}
+
+TEST_F(interruption, request_wins_over_a_converged_residual) {
+  lavo::iteration_controller it;
+  set_iteration_interrupt_check(1e-9, it);
+  cout_capture progress;
+  EXPECT_FALSE(it.finished(3.0));
+  it.increment();
+  set_cancel_flag(1);
+  // The callback comes first, so the residual of this test is not even stored.
+  EXPECT_THROW(it.finished(0.0), velmorint_interrupted);
+  EXPECT_EQ(it.get_res(), 3.0);
+  EXPECT_EQ(it.get_resmin(), 3.0);
+  EXPECT_EQ(it.get_iteration(), 1u);
+  // Once the flag is cleared the same controller goes on, up to its tolerance.
+  set_cancel_flag(0);
+  EXPECT_FALSE(it.finished(2e-9));
+  EXPECT_TRUE(it.finished(1e-9));
+  EXPECT_EQ(progress.text(), "") << "the set-up makes the controller silent";
+}
+
+TEST_F(interruption, direct_solver_polls_the_stored_callback) {
+  EXPECT_EQ(handle_velmor_callback(), 0);
+  set_cancel_flag(1);
+  EXPECT_EQ(handle_velmor_callback(), 0) << "no callback is stored yet";
+  set_superlu_interrupt_callback(is_cancel_flag_set);
+  EXPECT_EQ(handle_velmor_callback(), 1);
+  EXPECT_EQ(handle_velmor_callback(), 1) << "polling does not consume the request";
+  set_cancel_flag(0);
+  EXPECT_EQ(handle_velmor_callback(), 0);
 }
 
 TEST_F(interruption, flag_set_from_another_thread_stops_a_solve_loop) {
@@ -101,8 +178,10 @@
   EXPECT_GT(it.get_iteration(), 0u);
   EXPECT_LT(it.get_iteration(), 2000000000u);
   EXPECT_EQ(handle_velmor_callback(), 1); // the direct solver sees the same request
-  // The callback outlives this test unless it is removed here.
+  // Once the callback is removed the direct solver goes on, although the flag is still up.
   set_superlu_interrupt_callback(nullptr);
+  EXPECT_TRUE(is_cancel_flag_set());
+  EXPECT_EQ(handle_velmor_callback(), 0);
 }
 
 using owned = testrec::record;
@@ -126,12 +205,48 @@
 
   owned s(checked_vmi_array_from_string("mesh"));
   EXPECT_EQ(std::string(vmi_char_get_data(s.get()), 4), "mesh");
+  // The terminating null is not part of the record.
+  EXPECT_EQ(vmi_array_get_ndim(s.get()), 1u);
+  EXPECT_EQ(vmi_array_get_dim(s.get())[0], 4u);
+  EXPECT_EQ(s->storage.vmi_storage_u.data_char.len, 4u);
+
+  owned empty(checked_vmi_array_from_string(""));
+  EXPECT_EQ(empty->storage.vmi_storage_u.data_char.len, 0u);
+  EXPECT_NE(empty->storage.vmi_storage_u.data_char.data, nullptr);
 
   // The arguments are the entry capacity, the rows and the columns. The column starts have one
   // more item than there are columns, so 4 columns give 5.
   owned sp(checked_vmi_array_create_sparse(5, 3, 4, 0));
   EXPECT_EQ(sp->storage.type, VMI_SPARSE);
   EXPECT_EQ(sp->storage.vmi_storage_u.sp.jc_len, 5u);
+}
+
+// Each length is asserted before the values are read, so a wrong one cannot cause a read past the
+// end of the buffer.
+TEST(checked_creators, give_zero_filled_payloads) {
+  owned z(checked_vmi_array_create(3u, VMI_DOUBLE, 1));
+  EXPECT_TRUE(vmi_array_is_complex(z.get()));
+  ASSERT_EQ(z->storage.vmi_storage_u.data_double.len, 6u);
+  EXPECT_TRUE(all_zero(vmi_double_get_data(z.get()), 6u));
+
+  owned m(checked_vmi_array_create(2u, 3u, VMI_INT32, 0));
+  ASSERT_EQ(m->storage.vmi_storage_u.data_int32.len, 6u);
+  EXPECT_TRUE(all_zero(vmi_int32_get_data(m.get()), 6u));
+
+  // A capacity of 6 with 4 columns: the entries, the column starts and the doubles all have
+  // different counts.
+  owned sp(checked_vmi_array_create_sparse(6, 3, 4, 1));
+  ASSERT_EQ(vmi_array_get_ndim(sp.get()), 2u);
+  EXPECT_EQ(vmi_array_get_dim(sp.get())[0], 3u);
+  EXPECT_EQ(vmi_array_get_dim(sp.get())[1], 4u);
+  EXPECT_TRUE(vmi_array_is_complex(sp.get()));
+  const vmi_sparse &payload = sp->storage.vmi_storage_u.sp;
+  ASSERT_EQ(payload.nnz, 6u);
+  ASSERT_EQ(payload.jc_len, 5u);
+  ASSERT_EQ(payload.pr_len, 12u);
+  EXPECT_TRUE(all_zero(payload.ir, 6u));
+  EXPECT_TRUE(all_zero(payload.jc, 5u));
+  EXPECT_TRUE(all_zero(payload.pr, 12u));
 }
 
 // An unexpected success releases no exception, so "no error" is returned and fails the prefix
@@ -149,7 +264,8 @@
   // 65536 x 65536 is 2^32, one more than a 32-bit length can hold, and 4294967295 complex values
   // need twice as many doubles.
   struct failure_case { vmi_array *(*make)(); const char *message; };
-  // Each request exceeds the record's 32-bit lengths, so the plain creator gives no record.
+  // Each request exceeds the record's 32-bit lengths or its signed 32-bit indices, or comes with
+  // null dimensions, so the plain creator gives no record.
   const failure_case cases[] = {
       {[] { return checked_vmi_array_create(65536u, 65536u, VMI_DOUBLE, 0); },
        "allocation of a 65536x65536 matrix of DOUBLE failed\n"},
@@ -162,6 +278,8 @@
        "allocation of 3-array of INT32 failed\n"},
       {[] { return checked_vmi_array_create_sparse(4294967295u, 3, 4, 0); },
        "allocation of sparse(m=3, n=4, nzmax=4294967295) failed\n"},
+      {[] { return checked_vmi_array_create_sparse(5, 4294967295u, 4, 0); },
+       "allocation of sparse(m=4294967295, n=4, nzmax=5) failed\n"},
       {[] { return checked_vmi_array_create(2u, static_cast<const uint32_t *>(nullptr), VMI_DOUBLE, 0); },
        ""},
   };
